The grid tests drive an attached grid mostly through the keyboard. The calls that owner code makes directly have gaps: Commit, ShowColumn and EnterCell are not exercised, and the WriteCell calls outside the grid are made without checking that they changed nothing. Dialogs depend on these calls to store an open cell or show changed data, so a regression there could pass unnoticed. Please cover storing the open cell, refreshing a row range after the bound data changes, and entering text by call, including refused text. Also check that the out-of-grid writes have no effect.

The test file binds arrays to a QTableWidget through TGridExtender and then mostly acts as a user would. The class also has an interface for the code that owns the arrays, however. Commit takes the tracked cell into its element, ShowColumn shows a range of rows again, and EnterCell makes an editable cell current, enters a text as if typed and commits it. A dialog's OK is documented as calling Commit first, so these functions matter outside keyboard handling.

The tests next to the places I want to extend show the gap. The one before InterpolateBetweenRowOneAndTheCurrentRow ends with N[3] equal to 42, which is a commit that the extender starts by itself. If Commit did nothing when called from outside, that check could still pass. A missing refresh in ShowColumn or a wrong target cell in EnterCell would be just as silent.

The WriteCell calls for row 3 and column 6 have a different weakness. The comment above them says that rows outside the grid are ignored, but nothing after them checks this. They only prove that the calls return. A version that wrote the 5 into some neighbouring element would pass the present lines.

I keep the new cases in this fixture instead of starting a separate test class, because BuildStandard, Go, Type and Cell already give me what I need. I add one small helper, Current, which returns the current cell as Col*100+Row with 1-based indices. That is the same encoding the fixture uses for recorded selections, so 304 means column 3, row 4. Comparing the Qt indices separately in each test would work too, but it would bring the zero-based numbering back into tests that otherwise count from one.

For Commit, I go to column 3, row 4, type 42 and first check that N[3] is still 0. Without that check, a grid that stored every keystroke would also pass. Then I call Commit and expect 42, with Current still at 304, which shows that no move was needed. A second cell, row 5 with 43, confirms that Commit follows the tracked cell and leaves N[3] alone.

I avoid typing twice into the same cell around a Commit. Whether tracking continues in that cell after an explicit call is not something the header promises, and a test should not settle it by accident. I also add a refused entry: X[3] holds 3.25, "1E" is typed, and Commit must leave 3.25 in place. The existing test that ends just before CharacterSetsPerKind expects "3.25" in that cell, and the direct call should be no more lenient.

For ShowColumn, the important point is that CellText reports what the grid displays, which can lag behind the array. I fill X with 1.5 before the grid is built and with 2.5 afterwards. Cell(1, 3) must still give "1.5", otherwise the test would not show that the call does anything. After ShowColumn(1, 2, 4), rows 2 to 4 must show "2.5" and the remaining rows "1.5".

Checking all ten rows pins both ends of the range. I read FromRow and ToRow as inclusive, 1-based row numbers, in line with the numbering that the header describes. An off-by-one at either end then fails on a specific row: if row 4 were skipped, it would give "1.5" where "2.5" is expected. A check of one row in the middle would miss that.

The other two columns are worth a few lines, since a caller may well refresh computed values. The read-only column gets 8 in Y[4] and a refresh of row 5 alone, which is the smallest possible range. The integer column goes from 5 to -7 in N[9], and I check that it still shows "5" after the refresh of column 1, so that a call for one column does not quietly redraw another. At the end, X[2] is still 2.5 and the current cell is still 101, because showing data should neither write elements nor move the cursor.

For EnterCell, I start with an uncommitted 1.5 in the first cell. Calling EnterCell(3, 4) with "42" should then have two effects: N[3] becomes 42, and X[0] becomes 1.5 because the cell is left. Before the call X[0] is 0, and I check that as well. A second call enters "1E" into column 1, row 4, where X[3] is 3.25. It must make that cell current, keep 3.25 in the element and show "3.25" again. I leave out texts with a decimal comma and targets in the read-only column, because the header does not state the outcome for either when EnterCell is used.

The out-of-grid writes get their checks right after the two existing calls. CellText is documented to return an empty text outside the grid, so Cell(1, 3) and Cell(6, 1) must both be empty. I also compare the two elements of I32 with 12 and 1. If the write to row 3 were clamped to the last row, the second element would become 5; under the present lines that goes unnoticed, and with the new ones the comparison fails. If the column were mistaken for column 1, the first element would be 5 instead of 12.

The opening comment lists what is covered, so it should mention the direct calls too. The existing checks stay as they are, and nothing in the extender has to change. What remains to be confirmed by a run is mainly my inclusive reading of ToRow and the redisplay after a refused EnterCell; both are probably right, given the header's wording and the way refused texts are handled elsewhere.

@@ -4,7 +4,8 @@
  * cell, and attaches it through Build. It then types into the line editor the extender places on
  * the current cell and compares the bound arrays and CellText. The setup's callbacks record cell
  * selections and Escape presses into the fixture. Header fitting, integer range checks, column
- * limits and the edit-tracking info object are covered too.
+ * limits and the edit-tracking info object are covered too, and so are the calls that owner code
+ * makes on an attached grid without a keystroke: Commit, ShowColumn, EnterCell and WriteCell.
  */
 #include "shared/ui/GridUtil.h"
 
@@ -100,6 +101,9 @@
 
     // Uses the same 1-based column and row as Go.
     QString Cell(int Col, int Row) { return Ext->CellText(Col, Row); }
+
+    // The current cell as Col*100+Row with 1-based indices, the encoding of Selected.
+    int Current() const { return (Grid->currentColumn() + 1) * 100 + Grid->currentRow() + 1; }
 
 private slots:
     void headersFitTheirLabels()
@@ -196,6 +200,30 @@
         QCOMPARE(N[3], 42);
     }
 
+    // A dialog's OK calls Commit first: the open cell is stored without a key press or a move.
+    void CommitStoresTheOpenCell()
+    {
+        X[3] = 3.25;
+        BuildStandard();
+        Go(3, 4);
+        Type(QStringLiteral("42"));
+        QCOMPARE(N[3], 0);
+        Ext->Commit();
+        QCOMPARE(N[3], 42);
+        QCOMPARE(Current(), 304);
+        // The next cell is tracked in its turn, and the first one keeps its value.
+        Go(3, 5);
+        Type(QStringLiteral("43"));
+        Ext->Commit();
+        QCOMPARE(N[3], 42);
+        QCOMPARE(N[4], 43);
+        // A text that is not a number is refused here as well.
+        Go(1, 4);
+        Type(QStringLiteral("1E"));
+        Ext->Commit();
+        QCOMPARE(X[3], 3.25);
+    }
+
     void InterpolateBetweenRowOneAndTheCurrentRow()
     {
         BuildStandard();
@@ -251,6 +279,32 @@
         for (int r = 2; r < 10; ++r)
             QCOMPARE(X[r], 2.5);
         QCOMPARE(Cell(1, 10), QStringLiteral("2.5"));
+    }
+
+    // Elements changed by their owner are shown after ShowColumn, in the rows it names.
+    void ShowColumnRefreshesTheNamedRows()
+    {
+        X.fill(1.5);
+        N[9] = 5;
+        BuildStandard();
+        X.fill(2.5);
+        Y[4] = 8;
+        N[9] = -7;
+        QCOMPARE(Cell(1, 3), QStringLiteral("1.5"));
+        Ext->ShowColumn(1, 2, 4);
+        for (int r = 1; r <= 10; ++r) {
+            const QString Shown = r >= 2 && r <= 4 ? QStringLiteral("2.5") : QStringLiteral("1.5");
+            QCOMPARE(Cell(1, r), Shown);
+        }
+        QCOMPARE(Cell(3, 10), QStringLiteral("5")); // another column: not refreshed yet
+        // A single row of the read-only column, then the whole integer column.
+        Ext->ShowColumn(2, 5, 5);
+        QCOMPARE(Cell(2, 5), QStringLiteral("8"));
+        Ext->ShowColumn(3, 1, 10);
+        QCOMPARE(Cell(3, 10), QStringLiteral("-7"));
+        // Showing neither writes elements nor moves the current cell.
+        QCOMPARE(X[2], 2.5);
+        QCOMPARE(Current(), 101);
     }
 
     void ReadOnlyColumnCannotBeEntered()
@@ -291,6 +345,24 @@
         Type(QStringLiteral("1E"));
         Go(1, 5);
         QCOMPARE(X[3], 3.25); // not a number: kept and shown again
+        QCOMPARE(Cell(1, 4), QStringLiteral("3.25"));
+    }
+
+    void EnterCellMovesAndCommits()
+    {
+        X[3] = 3.25;
+        BuildStandard();
+        Type(QStringLiteral("1.5"));
+        QCOMPARE(X[0], 0.0);
+        Ext->EnterCell(3, 4, QStringLiteral("42"));
+        QCOMPARE(Current(), 304);
+        QCOMPARE(N[3], 42);
+        QCOMPARE(Cell(3, 4), QStringLiteral("42"));
+        QCOMPARE(X[0], 1.5); // the cell left behind was committed by the move
+        // A refused text still makes the cell current; its value is kept and shown again.
+        Ext->EnterCell(1, 4, QStringLiteral("1E"));
+        QCOMPARE(Current(), 104);
+        QCOMPARE(X[3], 3.25);
         QCOMPARE(Cell(1, 4), QStringLiteral("3.25"));
     }
 
@@ -360,6 +432,11 @@
         // Rows outside the grid are ignored.
         Ext->WriteCell(1, 3, QStringLiteral("5"));
         Ext->WriteCell(6, 1, QStringLiteral("5"));
+        QCOMPARE(Cell(1, 3), QString());
+        QCOMPARE(Cell(6, 1), QString());
+        // Neither write ended up in an element of the first column.
+        QCOMPARE(I32[0], 12);
+        QCOMPARE(I32[1], 1);
     }
 
     void SpansAndColumnLimits()
